The descriptor shortage test checks only a client that arrives while accepts fail. Nothing checks that a client already connected keeps being answered during the shortage, or that a start with no descriptor left returns the documented platform error, leaves nothing running and works once descriptors are back. Please cover both cases.

The present test also restores the descriptor limit and stops the service only if it runs to its end. A failed setup assertion leaves the process short of descriptors and the service running, which can spoil later tests. Cleanup should happen on early exits too, including in the reset scenario.

The accept test lowers RLIMIT_NOFILE, calls dup(0) until it fails, gives one descriptor back and measures how often the acceptor tries over a second. That covers a client that arrives during the shortage. It says nothing about a client that is already connected, and it never asks what a start does when no socket can be opened.

Both are worth pinning down, because a host that runs out of descriptors is likely to meet them too. A back-off in the acceptor is only harmless if it leaves the connections already running alone. A failed start is only harmless if it leaves no half-started service behind and a later start can succeed.

The existing setup is also fragile. It asserts between lowering the limit and restoring it, and the restoring code is straight-line code after the measurement. A fatal gtest assertion returns from the test function, so a failure in between skips the closing of the held descriptors, the setrlimit call that restores the old limit, and the tbsmb1s_stop at the bottom.

Take a process whose soft limit is 65536 and whose standard input is closed once the service has started. The present lines lower the limit to 4096, the first dup(0) fails with EBADF, and ASSERT_EQ(errno, EMFILE) returns. The limit stays at 4096 and the service keeps running, although the test_world it was given has just been destroyed. The tests that follow in the same process then inherit both problems.

With two or three tests sharing this setup, copying it would multiply the weakness. I therefore want two small scope-bound helpers. descriptor_shortage owns the lowered limit and the held descriptors, and service_guard owns the duty to stop the service. A gtest fixture with TearDown would also work, but the reset scenario is a plain function that runs inside a death test child, so it cannot use a fixture. Local objects serve both.

A constructor cannot use ASSERT_ macros, because they return a value in a way that constructors do not allow. descriptor_shortage therefore records the name of the step that did not work in failed, which is an empty string when the shortage holds, and the test asserts on that text. The checks the test makes today all survive: getrlimit and setrlimit must succeed, dup must stop with EMFILE, and there must be enough held descriptors to give back. In the closed-input example failed becomes "dup", the assertion still ends the test, and the destructors put the limit back to 65536 and stop the service.

The number of descriptors left free becomes the argument spare. The existing test passes 1, which is the descriptor its client needs, because client and server share one process and one limit. The start test passes 0, so that the first socket the service asks for cannot be had. With spare at 0 the size check passes trivially, and no descriptor is closed again.

The accept test must give the descriptors back halfway, before it asks whether its client is served. A destructor alone would not do, so release() is callable by itself and clears held and lowered. The destructor then repeats it without effect, which matters because closing the same numbers twice could close sockets that were opened in the meantime.

The order of declaration matters as well. The world comes first, the guard next and the shortage last, so destruction gives back the descriptors, then stops the service, and only then destroys the world whose callbacks the connection threads use. The guard may call tbsmb1s_stop when nothing is running, and the public header allows every function to be called at any time, with two exceptions, of which only the one for a stop that overlaps a start concerns tbsmb1s_stop.

For the connected client, I first send one ECHO and require an answer, so that its session is certainly up before descriptors run out. Then a second client connects with the one spare descriptor and waits in the backlog. Over ten rounds 50 ms apart, the first client must be answered every time, and STAT_ACCEPT_FAILED must have grown by at least 1. Without that last check, the test could pass without any accept having failed.

I keep the lower bound at 1 on purpose. The acceptor is meant to retry about once per 100 ms, so ten rounds should see several attempts, but the retry rate is already measured by the existing test, with its limits of 3 and 30. Repeating a tighter bound here would add only sensitivity to a loaded machine. The waiting client must have nothing to read while the shortage lasts, since its connection has not been accepted, and it must be answered after release().

For the start, the header documents -5, TBSMB1S_EPLATFORM, when a socket cannot be opened, and port 0 while the server is not running. With no descriptor free, the test expects exactly those two values. After release() the same call must return 0 and a fresh client must get its ECHO answered. A failed start that left its state marked as running would give -4 there instead. The guard is declared before the first start, so the service is also stopped if that start were to succeed against expectation.

The reset scenario has the same gap on a smaller scale. Its tbsmb1s_stop stands just before the final return, so a return from inside its loop would destroy the world under live threads, and the child could then die of something unrelated to SIGPIPE. A guard placed right after the successful start covers every later return. The result is computed before the guard runs, so the exit code keeps its meaning: 0 when the service still answers, 1 otherwise.

The measured part of the accept test stays as it is: the same second of waiting, the same counter difference and the same printed line. Its descriptors come back at the same point, before the final ECHO. The comment at the top of the file lists what is covered, so it has to mention the connected clients and the failed start. No new header is needed, because the helpers use only calls that the tests already make.

@@ -1,6 +1,8 @@
 // The service when the system runs short, on POSIX systems: an accept that
 // fails for want of descriptors backs off instead of spinning and recovers
-// once descriptors are back; and a client that resets its connection while
+// once descriptors are back, while clients already connected are served
+// throughout; a start without a descriptor left fails and leaves nothing
+// running; and a client that resets its connection while
 // a reply is being written raises no SIGPIPE in a host that left the
 // signal's default action (which would end the process) in place.
 #include <gtest/gtest.h>
@@ -52,11 +54,89 @@
     return sock_recv(fd, b, sizeof b) > 0;
 }
 
+// Stops the service at the end of its scope, so that a test that ends early
+// does not leave it running in a world that is gone.
+struct service_guard {
+    service_guard() = default;
+    ~service_guard() { tbsmb1s_stop(); }
+    service_guard(const service_guard &) = delete;
+    service_guard &operator=(const service_guard &) = delete;
+};
+
 double cpu_seconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes every descriptor of the process but `spare`, under a lowered limit,
+// until release() or the end of its scope.
+struct descriptor_shortage {
+    rlimit old{};
+    bool lowered = false;
+    std::vector<int> held;
+    const char *failed = "";  // the step that did not work; "" once the shortage holds
+
+    explicit descriptor_shortage(size_t spare)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) {
+            failed = "getrlimit";
+            return;
+        }
+        rlimit low = old;
+        if (low.rlim_cur > 4096)
+            low.rlim_cur = 4096;  // few enough to fill quickly
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            failed = "setrlimit";
+            return;
+        }
+        lowered = true;
+        for (int fd; (fd = dup(0)) >= 0;)
+            held.push_back(fd);
+        if (errno != EMFILE || held.size() < spare) {
+            failed = "dup";
+            return;
+        }
+        for (; spare > 0; spare--) {
+            close(held.back());
+            held.pop_back();
+        }
+    }
+    ~descriptor_shortage() { release(); }
+    descriptor_shortage(const descriptor_shortage &) = delete;
+    descriptor_shortage &operator=(const descriptor_shortage &) = delete;
+
+    // Gives the descriptors and the old limit back; a second call does nothing.
+    void release()
+    {
+        for (int fd : held)
+            close(fd);
+        held.clear();
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &old);
+        lowered = false;
+    }
+};
+
+// No descriptor for the listener: the start fails as documented and leaves
+// nothing behind that would hinder the next one.
+TEST(Resources, StartOutOfDescriptorsFailsAndCanBeRepeated)
+{
+    test_world world;
+    world.set("allow_smb1", "1");
+    tb1s_sess_ctx ctx = world.ctx();
+    service_guard service;
+    descriptor_shortage shortage(0);
+    ASSERT_STREQ(shortage.failed, "");
+    EXPECT_EQ(tb1s_net_start(&ctx, "127.0.0.1", 0, nullptr), TBSMB1S_EPLATFORM);
+    EXPECT_EQ(tbsmb1s_port(), 0u);
+    shortage.release();
+    ASSERT_EQ(tb1s_net_start(&ctx, "127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    int client = connect_to("127.0.0.1", uint16_t(tbsmb1s_port()));
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(echo_answered(client, 5000));
+    sock_close(client);
 }
 
 // Every descriptor but one taken, that one for the client: the server's
@@ -69,21 +149,11 @@
     world.set("allow_smb1", "1");
     tb1s_sess_ctx ctx = world.ctx();
     ASSERT_EQ(tb1s_net_start(&ctx, "127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    service_guard service;
     uint16_t port = uint16_t(tbsmb1s_port());
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    if (low.rlim_cur > 4096)
-        low.rlim_cur = 4096;  // few enough to fill quickly
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd; (fd = dup(0)) >= 0;)
-        held.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    ASSERT_FALSE(held.empty());
-    close(held.back());
-    held.pop_back();
+    descriptor_shortage shortage(1);
+    ASSERT_STREQ(shortage.failed, "");
     int64_t failed = tb1s_stat_get(STAT_ACCEPT_FAILED);
     double cpu0 = cpu_seconds();
     int client = connect_to("127.0.0.1", port);
@@ -91,15 +161,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     int64_t tries = tb1s_stat_get(STAT_ACCEPT_FAILED) - failed;
     double cpu = cpu_seconds() - cpu0;
-    for (int fd : held)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    shortage.release();
     std::printf("accept failed %lld times in 1 s, %.3f s of CPU\n", (long long)tries, cpu);
     EXPECT_GE(tries, 3) << "the failing accepts are counted";
     EXPECT_LE(tries, 30) << "the acceptor spins on a failing accept";
     EXPECT_TRUE(echo_answered(client, 5000)) << "served once descriptors are back";
     sock_close(client);
-    tbsmb1s_stop();
+}
+
+// A client connected before the descriptors ran out is answered all the
+// while the acceptor fails and backs off; the one waiting in the backlog
+// hears nothing until descriptors are back, and is then served too.
+TEST(Resources, ConnectedClientIsServedWhileAcceptsFail)
+{
+    test_world world;
+    world.set("allow_smb1", "1");
+    tb1s_sess_ctx ctx = world.ctx();
+    ASSERT_EQ(tb1s_net_start(&ctx, "127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    service_guard service;
+    uint16_t port = uint16_t(tbsmb1s_port());
+    int early = connect_to("127.0.0.1", port);
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(echo_answered(early, 5000));  // its session is up
+
+    descriptor_shortage shortage(1);
+    ASSERT_STREQ(shortage.failed, "");
+    int64_t failed = tb1s_stat_get(STAT_ACCEPT_FAILED);
+    int late = connect_to("127.0.0.1", port);
+    ASSERT_GE(late, 0);
+    for (int round = 0; round < 10; round++) {
+        EXPECT_TRUE(echo_answered(early, 5000)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(tb1s_stat_get(STAT_ACCEPT_FAILED) - failed, 1) << "no accept failed meanwhile";
+    EXPECT_FALSE(sock_readable(late, 0)) << "not accepted yet";
+    shortage.release();
+    EXPECT_TRUE(echo_answered(late, 5000)) << "served once descriptors are back";
+    sock_close(late);
+    sock_close(early);
 }
 
 // A loopback client with a receive buffer of a few KiB, so that replies it
@@ -133,6 +232,7 @@
     tb1s_sess_ctx ctx = world.ctx();
     if (tb1s_net_start(&ctx, "127.0.0.1", 0, nullptr) != 0)
         return 1;
+    service_guard service;
     uint16_t port = uint16_t(tbsmb1s_port());
     const bytes echo = smb1_frame(echo_request(1, bytes(60000, 'r')));
     for (int round = 0; round < 10; round++) {
@@ -163,7 +263,6 @@
     bool ok = fd >= 0 && echo_answered(fd, 5000);
     if (fd >= 0)
         sock_close(fd);
-    tbsmb1s_stop();
     return ok ? 0 : 1;
 }
 
